When a bench cannot get its rig into standby, the text that `startStandby` returns often names only the step. A refused port, a rejected line setting and a missing standby configuration all read "cannot open" plus the path. A failed settings write does not say which key, and an unknown model does not say which models ship. Please make these failures, and those of creating the history database and copying the shipped settings, say what went wrong as far as the program knows it. Successful starts must still return an empty text.

`startStandby` returns a `QString` that is empty on success and otherwise says why the start failed. For several steps it keeps the first half of that promise only. The benches pass the text on as their own error, so whatever the rig leaves out is lost: the temporary directory goes away with the rig, and nothing else records what happened.

The last step is the worst case. The present code compares the result of `AdapterConversation::startStandby` with `Started` and turns anything else into "cannot open" and the slave path. That enum has two failures, `NotConfigured` and `PortOpenFailed`, and they need different remedies. If the outcome is `NotConfigured`, a text about opening the path sends the reader to the pseudo-terminal, although the settings are at fault.

Even a true `PortOpenFailed` is told without its cause, although the program has it. `frmComm::openFailure()` holds a sentence about why the device refused the last open. A line setting that `ConfigurePort` rejects goes another way: it is reported in a message box, and the bench's message boxes answer OK and append the text to `boxes.shown`. I need both sources, because each covers a case that the other probably leaves empty.

The earlier steps have smaller gaps of the same sort. The static `QFile::copy` returns just a `bool`, so a missing source and an existing destination look alike. The loop over `entries` stops at the first failed `WriteIni` but returns one fixed text for all eight entries. The model search knows the shipped names, yet reports only the one that it did not find.

The history step differs slightly, because it returns `error` exactly as `createHistoryDatabase` fills it. The text says why but not which step was under way. It also rests on that function always setting a reason: an empty one would be returned as an empty string, which means success here. The function's description promises a reason, so I do not claim that this happens, but putting the step in front of the reason removes the dependency.

I want one small function that takes the failed step and a list of possible reasons, drops the empty ones and joins the rest. That suits the sources, since `openFailure()` is empty when the device did not refuse and the box list is often empty too. With no reason left, the result is the step alone, without a dangling colon. A structured error type would be the heavier alternative, but it would change the declared return type, and the callers only need text.

For the copy I use a `QFile` object and its member `copy`, because `errorString()` then belongs to the same attempt. The member does not overwrite an existing file either, so the existing remark about a second start on the same rig stays true. I considered removing the old settings file to allow such a second start, but that is a different feature, and it would raise the question of what becomes of the history database.

The model search becomes a list of the five entries followed by `indexOf`. `indexOf` returns the first match, as the loop does, and its -1 for no match becomes 0 after adding one, so the existing zero test still fits. Entries without a value must keep their place in that list, or a match behind a gap would yield the wrong number for `SYSTEM/adapter`. Only the text for the reader leaves them out. The one difference is that all five entries are read even when the first one matches, which costs a few extra reads during setup, before any call is timed.

Two examples show the effect. Suppose the list holds "A1", "B2" and three empty entries, and the rig is asked for "C3". Today the result is "C3 is not a shipped model"; afterwards it is "C3 is not a shipped model (shipped: A1, B2)". For "B2" the index is 2 both before and after. Suppose instead that the write of `COM1` fails. Today the text is "cannot write settings.ini"; afterwards it is "cannot write settings.ini: [PORTS] COM1".

I name the key in that message but not the value. The `path3` entry can be a postgresql:// URI, which may carry a password, and a bench's output is often kept. `settingName` already produces the notation that the program's own messages use for a key, so I take it from there.

The box list needs some care, because `boxes.shown` grows over the rig's whole life. I note its size immediately before the conversation starts and report only what comes after that point, so an older message cannot be blamed for this failure. For `NotConfigured` I leave `openFailure()` out, because it describes the last attempt to open a port and need not belong to this start. I also do not turn a box shown during a successful start into a failure, since that would change which starts succeed.

A test should pin down that an unknown model yields a text holding both the requested name and the shipped ones, and that a second start on a rig with a given `historyPath` fails at the copy with a reason behind the two paths. A slave path that does not exist should give a text that begins with "cannot open" and that path, and continues with the device's refusal. A good start should still return an empty string and leave the watchdog stopped. I keep the opening words of the existing messages for the copy, the model, the settings write and the refused port, so a check on those beginnings still holds. The history message gets a new beginning, and `NotConfigured` gets a text of its own.

@@ -3,7 +3,8 @@
  * launcher and the program's history behind the timing wrappers. `startStandby` then prepares the
  * history database and settings.ini, loads them, opens the port and stops the watchdog. `baudRate`
  * and `wireTime` read the loaded adapter profile, so they reflect `model` only after
- * `startStandby` has succeeded.
+ * `startStandby` has succeeded. A start that fails returns the step that failed, with the reason
+ * where the program knows one.
  */
 #include "StandbyRig.h"
 
@@ -17,6 +18,47 @@
 #ifndef CHAKUSHIN_SHIPPED_SETTINGS
 #error "CHAKUSHIN_SHIPPED_SETTINGS must name the settings.ini that ships"
 #endif
+
+namespace {
+
+// `what`, followed by those of `reasons` that are not empty. It never comes out empty for a step
+// that has a name, so a failure cannot be taken for the empty text of a start that succeeded.
+QString failureText(const QString& what, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// The values of adapter1 to adapter5. An empty entry keeps its place, so that a model's position
+// plus one is its number for SYSTEM/adapter.
+QStringList listedModels(const SharedState& state)
+{
+    QStringList models;
+    for (int i = 1; i <= 5; ++i)
+        models << ReadIni(state, QStringLiteral("ADAPTER"), QStringLiteral("adapter%1").arg(i));
+    return models;
+}
+
+QString unknownModelText(const QString& model, QStringList listed)
+{
+    listed.removeAll(QString());
+    const QString shipped = listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is not a shipped model (shipped: %2)").arg(model, shipped);
+}
+
+// The device's refusal is in `openFailure`, but a rejected line setting is told only in a message
+// box, so `shown` is given as well. Without a configured port `openFailure` may be an older one.
+QString standbyFailureText(AdapterConversation::StandbyStart outcome, const QString& slavePath,
+                           const QString& openFailure, const QStringList& shown)
+{
+    if (outcome == AdapterConversation::StandbyStart::NotConfigured)
+        return failureText(QStringLiteral("settings.ini does not configure standby"), shown);
+    return failureText(QStringLiteral("cannot open %1").arg(slavePath), QStringList{openFailure} + shown);
+}
+
+} // namespace
 
 StandbyRig::StandbyRig(const QString& model, Pauser& pauser)
     : model(model)
@@ -43,22 +85,21 @@
     // A given `historyPath` is used as it stands; only the default cti.db in `dir` is created
     // here.
     if (historyPath.isEmpty() && !createHistoryDatabase(databasePath(), &error))
-        return error;
+        return failureText(QStringLiteral("cannot create ") + databasePath(), {error});
     const QString settings = settingsFilePath(state);
     // `QFile::copy` does not overwrite an existing file, so a second `startStandby` on the same
     // rig fails here.
-    if (!QFile::copy(shippedSettingsPath(), settings))
-        return QStringLiteral("cannot copy ") + shippedSettingsPath();
+    QFile shipped(shippedSettingsPath());
+    if (!shipped.copy(settings))
+        return failureText(QStringLiteral("cannot copy %1 to %2").arg(shipped.fileName(), settings),
+                           {shipped.errorString()});
 
-    int index = 0;
-    // Searches the shipped adapter1 to adapter5 entries, and the first whose value is `model`
-    // wins. For example, a match at adapter3 writes "3" as SYSTEM/adapter.
-    for (int i = 1; i <= 5 && index == 0; ++i) {
-        if (ReadIni(state, QStringLiteral("ADAPTER"), QStringLiteral("adapter%1").arg(i)) == model)
-            index = i;
-    }
+    // The first of the shipped adapter1 to adapter5 entries whose value is `model` wins. For
+    // example, a match at adapter3 writes "3" as SYSTEM/adapter.
+    const QStringList models = listedModels(state);
+    const qsizetype index = models.indexOf(model) + 1;
     if (index == 0)
-        return model + QStringLiteral(" is not a shipped model");
+        return unknownModelText(model, models);
 
     // No desktop notification: a bench that wants one brings its own notifier.
     const struct
@@ -79,7 +120,9 @@
     // A `WriteIni` result of zero stops the start at the first entry it could not write.
     for (const auto& entry : entries) {
         if (WriteIni(state, QLatin1String(entry.section), QLatin1String(entry.key), entry.value) == 0)
-            return QStringLiteral("cannot write settings.ini");
+            // The key alone: the value of path3 may be a URI with a password.
+            return failureText(QStringLiteral("cannot write settings.ini"),
+                               {settingName(QLatin1String(entry.section), QLatin1String(entry.key))});
     }
     // Reading the settings back and comparing `adapterModel` confirms that the written index
     // really selected `model`.
@@ -88,11 +131,13 @@
     if (state.adapterModel != model)
         return QStringLiteral("settings.ini selects %1 instead of %2").arg(state.adapterModel, model);
 
+    // `boxes` keeps every message of the rig's life; only those from here on explain this start.
+    const qsizetype shownBefore = boxes.shown.size();
     // Standby as the toggle starts it, without the watchdog: its polls pause the thread that
     // the calls are timed on.
-    if (AdapterConversation(state, program.comm, program.seams.pauser).startStandby() !=
-        AdapterConversation::StandbyStart::Started)
-        return QStringLiteral("cannot open %1").arg(slavePath);
+    const auto outcome = AdapterConversation(state, program.comm, program.seams.pauser).startStandby();
+    if (outcome != AdapterConversation::StandbyStart::Started)
+        return standbyFailureText(outcome, slavePath, program.comm.openFailure(), boxes.shown.mid(shownBefore));
     // Stopping the watchdog at once leaves none of its polls running on the thread that the calls
     // are timed on.
     program.comm.stopWatchdog();
